The AUTO mode test tries only one state of an image that the camera is still writing: a file cut at half its size. A file that has just been created, one whose header stops before its END card, and one that lacks only its last record are just as likely at the telescope, and none of them is checked. The test should show that image 41 waits in each of these states, with AUTO still on and no message box. A test file that cannot be written in full should also end the test at that point.

The waiting part of the test writes image41.left(image41.size() / 2) once, lets the window run for 600 ms, and then checks two things: the results still measure 40 images, and lbAuto contains "incompleta". That is one sample of a process with several distinct states. A camera creates the file, fills in the header, and then adds the pixels, and the 50 ms timer in this test can look at the folder during any of these steps.

The scan's contract is that a file is complete when it holds its whole header, up to the END card, and as many data bytes as BITPIX, NAXIS1 and NAXIS2 announce. A cut at half the size probably exercises only the data part of that rule, and from far away. Three cases deserve a place beside it. The empty file has no header at all. The file cut inside its header has sizes that may already be readable but no END card. The file without its last record is the closest one to being finished.

The cut positions must be right whatever the sample image contains. A FITS card has 80 characters, and SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 come first in a two-dimensional image, so the first 5 * 80 = 400 bytes can never include END. For the last case I remove a whole record of 2880 bytes. Only the final padding of the last record may be missing from a complete file, and that padding is always shorter than a record, so removing 2880 bytes always removes some data. Removing a single byte would be wrong, because that byte could be padding and the image would then rightly be measured.

Take an image of 20160 bytes, which is seven records. The present lines write 10080 bytes and check that state alone. The new lines write 0, 400, 10080 and 17280 bytes in turn, all under the name of image 41. The file only ever grows from one state to the next, as it does under a camera. Although each write truncates the file first, anything the scan sees in between is a shorter beginning of the same image, which is incomplete too.

The inputs of these cases have to be trustworthy. Bytes returns file.readAll() and gives the caller no sign of failure, so an unreadable sample image probably comes back as an empty array. Half of 0 bytes is 0 bytes, and the waiting checks could then pass without testing what they claim to test. Requiring image41 to be larger than two records rules this out. It also guarantees that the four cuts have strictly increasing sizes, since size - 2880 exceeds size / 2 exactly when the size is above 5760.

Write has a similar weakness. It uses QVERIFY and QCOMPARE inside a helper, and by default a failed check there returns from the helper only. If the folder refuses the file, the failure is recorded, but the test goes on to wait for 43 measured images with a timeout of 60000 ms. Checking QTest::currentTestFailed() after each call would work but is easy to forget. I prefer that Write returns a bool that its callers put inside QVERIFY, which is how the test already treats QFile::copy. The result also includes flush(), because QFile buffers what it writes and an error may appear only then.

I keep the four states in one loop instead of giving each its own test function, because the measured night and the open window are the expensive part and all four states can share them. The cost is three more waits of 600 ms. Each check in the loop carries the name of its state, so a failure says which cut caused it.

At every state the test should pin down that 40 images are measured, the label says "incompleta", AutoOn() is true and dialogs.shown is empty. The label may still hold its text from the previous state, so after the first state the row count and the absence of messages are the stronger evidence. The completed image 41 is then written over the last partial one, and the existing wait for 43 images confirms that the earlier looks do not keep it from being measured.

@@ -1,9 +1,11 @@
 // AUTO mode at the telescope: images arrive in the observing folder while the
 // light-curve window is open; each is measured once, a file still being
-// written waits, and an image the run cannot measure stops AUTO.
+// written waits whatever part of it is there, and an image the run cannot
+// measure stops AUTO.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 #include "image/fits_image.h"
 #include "image/fits_writer.h"
@@ -28,10 +30,33 @@
   return file.readAll();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// False when the file could not take all the bytes; checked by the caller, so
+// that a failed write ends the test and not only this function.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr int kFitsCardBytes = 80;
+constexpr int kFitsRecordBytes = 2880;
+
+struct PartialFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// What the folder can hold of an image while the camera writes it, in the
+// order in which the file grows.
+std::vector<PartialFile> PartsOfImage(const QByteArray& image) {
+  return {
+      {"empty file", QByteArray()},
+      // SIMPLE to NAXIS2 at most: END comes later in every image.
+      {"header without its END card", image.left(5 * kFitsCardBytes)},
+      {"half of the file", image.left(image.size() / 2)},
+      // More than the final padding, so some pixels are missing.
+      {"last record missing", image.left(image.size() - kFitsRecordBytes)},
+  };
 }
 
 QString Name(int i) {
@@ -81,17 +106,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("Cancelar AUTO"));
 
-    // The camera is still writing image 41: it waits, however long.
+    // The camera is still writing image 41: it waits, however long and
+    // whatever part of it is there, and AUTO goes on without a message.
     const QByteArray image41 = Bytes(source + Name(41));
-    Write(folder + Name(41), image41.left(image41.size() / 2));
-    QTest::qWait(600);
-    QCOMPARE(RowsPerImage(session).size(), size_t{40});
-    QVERIFY(Find<QLabel>(w.grafico, "lbAuto")->text().contains(QStringLiteral("incompleta")));
+    QVERIFY(image41.size() > 2 * kFitsRecordBytes);
+    auto* state = Find<QLabel>(w.grafico, "lbAuto");
+    for (const PartialFile& part : PartsOfImage(image41)) {
+      QVERIFY2(Write(folder + Name(41), part.bytes), part.what);
+      QTest::qWait(600);
+      QVERIFY2(RowsPerImage(session).size() == size_t{40}, part.what);
+      QVERIFY2(state->text().contains(QStringLiteral("incompleta")), part.what);
+      QVERIFY2(w.grafico->AutoOn(), part.what);
+      QVERIFY2(dialogs.shown.isEmpty(), part.what);
+    }
 
     // Image 41 is finished and two more arrive; a file of another kind too.
-    Write(folder + Name(41), image41);
+    QVERIFY(Write(folder + Name(41), image41));
     for (int i = 42; i <= 43; ++i) QVERIFY(QFile::copy(source + Name(i), folder + Name(i)));
-    Write(folder + QStringLiteral("notas.txt"), "x");
+    QVERIFY(Write(folder + QStringLiteral("notas.txt"), "x"));
     QTRY_COMPARE_WITH_TIMEOUT(RowsPerImage(session).size(), size_t{43}, 60000);
     QTest::qWait(500);  // more ticks: nothing is measured again
     QTRY_VERIFY_WITH_TIMEOUT(!w.grafico->AutoBusy(), 30000);
